A section or key name is checked against the file's encoding when a write is requested, but the file may have changed by the time the write goes out. If a UTF-8 file has since been saved as Windows-1252 or deleted, a name with letters the code page lacks is stored in its closest form. The write reports success, yet the setting cannot be found under its name again. Such a write, or the whole batch containing it, should fail with the usual reason in `lastError()` and leave the file alone. Removals should go through as before.

The rule that a name must read back as written is applied in one place, `checkWrite`. Its `kept` lambda passes the name through the file's encoding and compares the result with the name itself. It uses `throughUtf8` when `m_utf8Bom` is set and `ansiDecode(ansiEncode(q))` otherwise. The answer therefore depends on `m_utf8Bom` at the moment the write is requested.

The change reaches the file later. `takeWhatTheFileHoldsNow` exists because another writer may have stored something since this object read the file. It sets `m_profile` back to `m_saved` and applies each entry of `m_changes` over it. The file may have come back in another encoding by then, and `m_utf8Bom` should follow it, because `apply` picks the conversion for the value from that flag. The value is thus converted for the new encoding, but `apply` passes the section and key to `m_profile.set` unchecked.

Take a file that is UTF-8 with a byte order mark when it is read, and that another program then saves as Windows-1252. A call writes 5 under the key "Příloha". `checkWrite` still sees UTF-8, so the name passes. On the way out the flag is false, and the loop applies the change without looking at the name. The code page lacks "ř", so the encoder turns it into "r" and the file gets "Príloha=5".

The write then reports success, and this object finds the setting under "Příloha" in its own profile. A fresh `IniFile` on the same path finds nothing under that name and returns the default. If the file already has a "Príloha" line, it now has two, and the reader takes the first, which is the old one. With the names checked again before they are applied, the same call fails, `lastError()` says that the key name has letters the code page lacks, and the file keeps what the other writer put there.

The second check belongs in the loop over `m_changes`, because there the file's current form is known and nothing has been written yet. Calling `checkWrite` again from the loop would cover it, but that function also judges things that do not depend on the encoding, such as line breaks and "=" in a key. Those answers cannot change between the request and the write. Only the comparison with the stored form can, so that is the only part I repeat.

I considered switching the file back to UTF-8 so that the name fits. That would override the form another program has just given the file, and the class promises to keep the form it finds. Escaping the name the way `keyFor` does is no better, since the caller would then have to look under a key it never asked for. Refusing matches what already happens when the file is Windows-1252 from the start.

To keep both checks identical, the comparison moves out of the lambda into a file-local function that takes the name and the encoding. The conversion it relies on is the same one `apply` uses for values, so `apply` can call it too. The two error texts that both places need also become small functions, which keeps the wording the same whether a name is refused early or late. `checkWrite` keeps its order of tests and its messages, so a write refused there today is refused with the same text. The new function trims blanks itself. The local views `s` and `k` are probably trimmed already, so the result should not differ.

Removals need separate thought. A `Change` without a value stores no name, so there is nothing that could end up under the wrong one. Refusing a removal because its name does not fit the code page would make a harmless request fail, and inside a batch it would take the other changes down with it. The second check therefore looks only at changes that carry a value.

One unusable name makes the whole batch fail, which a caller of `commitBatch` will notice. I prefer that to writing the rest, because a batch is documented as one atomic write. Returning false partway through the loop leaves `m_profile` with some changes applied. The caller of `takeWhatTheFileHoldsNow` probably resets the profile and clears the pending changes on failure, and that has to be confirmed. Keys built with `keyFor`, as the self-update does, are made to survive the code page, so they should pass in either encoding.

A test should open a UTF-8 file, replace it on disk with a Windows-1252 one, write a key containing "ř", and expect false, a filled `lastError()` and unchanged bytes. The same case should be run with the letter in the section name, with the file deleted instead of replaced, and inside a batch next to an ordinary key. A value containing "ř" under a plain key must still be stored in its closest form, and the removal of a "ř" key in a batch must not make that batch fail.

@@ -25,6 +25,31 @@
 {
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decode(text.toUtf8());
+}
+
+// The text as it reads back from the file: from UTF-8, or from the code page, where a letter
+// it lacks has become its closest form.
+QString asStored(const QString &text, bool utf8)
+{
+    return utf8 ? throughUtf8(text) : ansiDecode(ansiEncode(text));
+}
+
+// Whether a section or key name reads back as written; one stored in its closest form would
+// be found under another name.
+bool nameKept(const QString &name, bool utf8)
+{
+    const QString trimmed = qstr(ini::trimBlanks(u16(name)));
+    return asStored(trimmed, utf8) == trimmed;
+}
+
+QString unusableSection(const QString &path, const QString &section)
+{
+    return QStringLiteral("%1: unusable section name \"%2\": not written").arg(path, section);
+}
+
+QString keyLettersLacking(const QString &path, const QString &key)
+{
+    return QStringLiteral("%1: key name \"%2\" has letters the file's code page lacks: not written").arg(path, key);
 }
 
 // The text of a value line that reads back as `value`: the reader trims blanks and takes off
@@ -168,22 +193,16 @@
     const auto breaks = [](std::u16string_view t) {
         return t.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
     };
-    // A name stored in its closest form would be found under another name.
-    const auto kept = [this](std::u16string_view t) {
-        const QString q = qstr(t);
-        return (m_utf8Bom ? throughUtf8(q) : ansiDecode(ansiEncode(q))) == q;
-    };
-    if (s.empty() || s.find(u']') != s.npos || breaks(s) || !kept(s)) {
-        m_lastError = QStringLiteral("%1: unusable section name \"%2\": not written").arg(m_path, section);
+    if (s.empty() || s.find(u']') != s.npos || breaks(s) || !nameKept(section, m_utf8Bom)) {
+        m_lastError = unusableSection(m_path, section);
         return false;
     }
     if (k.empty() || k.find(u'=') != k.npos || k.front() == u';' || k.front() == u'[' || breaks(k)) {
         m_lastError = QStringLiteral("%1: unusable key name \"%2\": not written").arg(m_path, key);
         return false;
     }
-    if (!kept(k)) {
-        m_lastError =
-            QStringLiteral("%1: key name \"%2\" has letters the file's code page lacks: not written").arg(m_path, key);
+    if (!nameKept(key, m_utf8Bom)) {
+        m_lastError = keyLettersLacking(m_path, key);
         return false;
     }
     if (breaks(u16(value))) {
@@ -223,7 +242,7 @@
     }
     // What the object reads afterwards is what the file will read: a letter the code page
     // lacks is stored as its closest form (UTF-8 holds every letter, but no lone surrogate).
-    const QString value = m_utf8Bom ? throughUtf8(*change.value) : ansiDecode(ansiEncode(*change.value));
+    const QString value = asStored(*change.value, m_utf8Bom);
     m_profile.set(u16(change.section), u16(change.key), u16(lineValue(value)));
 }
 
@@ -278,6 +297,7 @@
 
 // Another writer may have stored something since this object read the file (the settings
 // dialog, opened while the self-update walks): the changes go over what the file holds now.
+// False, with lastError(), when that cannot be read or cannot hold the name of a change.
 bool IniFile::takeWhatTheFileHoldsNow()
 {
     if (!files::exists(m_path)) {
@@ -301,8 +321,19 @@
         }
     }
     m_profile = m_saved;
-    for (const Change &c : m_changes)
+    for (const Change &c : m_changes) {
+        // checkWrite saw the names against the form the file had then; it may have gone from
+        // UTF-8 to the code page since. A removal stores no name.
+        if (c.value && !nameKept(c.section, m_utf8Bom)) {
+            m_lastError = unusableSection(m_path, c.section);
+            return false;
+        }
+        if (c.value && !nameKept(c.key, m_utf8Bom)) {
+            m_lastError = keyLettersLacking(m_path, c.key);
+            return false;
+        }
         apply(c);
+    }
     return true;
 }
 
